A preference pane's Info.plist must spell its module's file name exactly as the build produced it. A pane that names "Mail" is refused when its bundle holds "libMail.so" or "Mail.so", so pane authors need a different Info.plist for each platform. A module named without the platform's usual library prefix or suffix should be found, and so should one named without both. A file with exactly the given name must still come first. When no file fits, the log line should say which file names were looked for and in which folder.

`makePreferencePane` takes `bundle->executablePath()`, makes it canonical and treats the result as the module. `canonicalFilePath()` is empty for a path that does not exist, so any difference between the name in Info.plist and the name on disk ends in the "has no module inside its bundle" line and a null pane. The value comes from "CFBundleExecutable", which a pane author writes by hand, while the build tool chooses the real file name.

Take a bundle whose dictionary names "Mail" and whose folder holds `libMail.so`. Today the path ends in `/Mail`, `module` is empty, and the function returns null, although a usable module sits right there. The log line does not help much either, because it gives the bundle's path but not the file that was expected.

The cure is to derive a short, ordered list of file names from the given one and take the first that is a file. On platforms other than Apple's, "Mail" gives `Mail`, `Mail.so`, `libMail` and `libMail.so`, in that order. With only `libMail.so` present, the first three miss and the fourth supplies the canonical path. If the pane names `Mail` and that file exists, the first entry wins, so a pane that loads today keeps the same module even when a `Mail.so` lies next to it.

Suffixes depend on the platform, so they belong in a small table selected with `Q_OS_DARWIN`. On Apple systems I want `.dylib`, `.so` and `.bundle`, since modules are built with any of the three there; elsewhere `.so` is enough. The prefix `lib` is the same in both cases.

A name that already carries a known suffix should not get a second one. "Mail.so" therefore yields only `Mail.so` and `libMail.so`, which still covers a missing prefix and keeps `Mail.so.so` out of both the search and the log. I do not apply the same rule to the prefix: a module called "library" can legitimately be built as `liblibrary.so`, and skipping names that start with `lib` would miss it.

`QPluginLoader` can probably complete a name by itself, and handing it the bare path would be less code. I prefer not to rely on that. The checks on location and permissions have to be made on the file that is really opened, so the full path must be known before the loader is constructed. Working out the name first leaves that order as it is, and the loader receives a complete path with nothing left to guess.

The search stops at the first file it finds, and the existing `isInside` test then applies to that file's canonical path. If that path lies outside the bundle, the pane is refused with the same line as today; the search does not move on to another name. Trying further names after a refusal would make the outcome harder to explain, and an author should hear about the file that was chosen.

I want candidates to be files, not merely existing paths. Otherwise a resource folder named `Mail` would hide `libMail.so` next to it. `isFile()` follows symbolic links, so a link to a module still counts, while a dangling link is passed over. One consequence is that a dictionary naming a directory now fails with the missing-module line instead of going on towards the loader. The pane is null and a line is logged, and the new text describes the mistake better.

An empty name needs care. `executablePath()` is null when the dictionary names no program, and the `path()` of an empty `QFileInfo` is empty too, so blindly adding affixes would look for `.so` and `lib.so` in the root directory. `moduleFileNames` returns an empty list in that case, nothing is searched, and the function falls through to the existing general message, which is accurate there because there are no names to report.

When there are names but no file, the log line keeps its present opening, with the bundle's path, and goes on to list the names and the folder. For "Mail" in an empty bundle it ends with "none of Mail, Mail.so, libMail, libMail.so is a file in" and the folder. This only happens when a pane is refused, so it adds no noise for panes that load. Callers are not affected in how they call: the preferences controller passes a bundle and gets a pane or null, as it does now.

Tests should pin down the order as well as the success. Useful cases are a bundle naming "Mail" that holds only the `lib` file with the platform's suffix, one that holds both the exact name and a completed one, and one with a directory under the exact name. A dictionary without "CFBundleExecutable" should still give null and the general line, and a bundle with no fitting file should give null and a line containing the names tried. The suffix table uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should mention the shorter names, because that is where someone writing a pane's dictionary would look.

@@ -2,7 +2,8 @@
  * Turns folders into pane bundles and a bundle into a live pane. Paths are made canonical before
  * they are compared, so symbolic links and ".." are resolved first. A folder or module that fails
  * a check is skipped, and the module's code is loaded only after its location and permissions have
- * passed.
+ * passed. Info.plist may name the module without the prefix or the suffix that a build gives its
+ * file: "Mail" also finds "libMail.so".
  */
 #include "ZAppKit/preferences/ZPreferencePaneLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <algorithm>
 #include <sys/stat.h>
 
 ZPreferencePane::~ZPreferencePane() = default;
@@ -21,6 +23,16 @@
 namespace zak {
 
 namespace {
+
+// The suffixes that a module's file can have on this platform, in the order they are tried.
+#ifdef Q_OS_DARWIN
+constexpr QLatin1String moduleSuffixes[] = {QLatin1String(".dylib"), QLatin1String(".so"),
+                                            QLatin1String(".bundle")};
+#else
+constexpr QLatin1String moduleSuffixes[] = {QLatin1String(".so")};
+#endif
+// The prefix that many builds put before a library's name.
+constexpr QLatin1String modulePrefix("lib");
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -37,6 +49,44 @@
     // group write bit and is refused too; 0755 passes.
     return ::stat(QFile::encodeName(path).constData(), &st) != 0
         || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool hasModuleSuffix(const QString &name)
+{
+    return std::any_of(std::begin(moduleSuffixes), std::end(moduleSuffixes),
+                       [&name](QLatin1String suffix) { return name.endsWith(suffix); });
+}
+
+// The file names that a module's name can stand for, in the order they are tried. The name itself
+// comes first, so a name that is spelled out in full finds exactly its file.
+QStringList moduleFileNames(const QString &name)
+{
+    QStringList fileNames;
+    // An empty name has nothing to complete; "lib.so" would be nobody's module.
+    if (name.isEmpty())
+        return fileNames;
+    const QStringList stems{name, modulePrefix + name};
+    for (const QString &stem : stems) {
+        fileNames.append(stem);
+        // "Mail.so" gets no second suffix.
+        if (hasModuleSuffix(stem))
+            continue;
+        for (QLatin1String suffix : moduleSuffixes)
+            fileNames.append(stem + suffix);
+    }
+    return fileNames;
+}
+
+// The canonical path of the first name that is a file in the folder; a null text when none is.
+// A directory does not count, so a folder "Mail" does not hide "libMail.so".
+QString findModule(const QString &folder, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        const QFileInfo candidate(folder + QLatin1Char('/') + fileName);
+        if (candidate.isFile())
+            return candidate.canonicalFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +124,16 @@
 std::unique_ptr<ZPreferencePane> makePreferencePane(const std::shared_ptr<ZBundle> &bundle)
 {
     const QString bundlePath = QFileInfo(bundle->bundlePath()).canonicalFilePath();
-    const QString module = QFileInfo(bundle->executablePath()).canonicalFilePath();
+    const QFileInfo named(bundle->executablePath());
+    const QStringList fileNames = moduleFileNames(named.fileName());
+    // The first file found is the module. When it fails a check below, the pane is refused and no
+    // further name is tried.
+    const QString module = findModule(named.path(), fileNames);
+    if (module.isEmpty() && !fileNames.isEmpty()) {
+        ZLog("The preference pane %@ has no module inside its bundle: none of %@ is a file in %@",
+             bundle->bundlePath(), fileNames.join(QLatin1String(", ")), named.path());
+        return nullptr;
+    }
     if (module.isEmpty() || !isInside(module, bundlePath)) {
         ZLog("The preference pane %@ has no module inside its bundle", bundle->bundlePath());
         return nullptr;
@@ -87,6 +146,7 @@
     }
     // Destroying a QPluginLoader does not unload its module, so the factory and the pane's code
     // outlive this local object.
+    // It gets the completed path, so it has no prefix or suffix to work out itself.
     QPluginLoader loader(module);
     QObject *root = loader.instance();
     auto *factory = qobject_cast<ZPreferencePaneFactory *>(root);
